Seeking to the frame already on screen, or ahead after the movie has looped, goes back to a snapshot and replays frames even when the current display list is exactly what a fresh play shows. Such seeks should carry on from the current frame, so they stay cheap.

gotoFrame only carries on from the current frame when m_canonical is true and m_frame lies at or after the base snapshot and strictly before the target. Otherwise it reloads the snapshot's list and starts from there. Two situations lose out needlessly. A seek to the frame already shown fails the strict comparison. After a loop, advance sets m_canonical to false unconditionally, although its comment gives only displaced sprites as the reason. A movie of plain shapes, or one whose sprites have come round as well, probably arrives at the same list as a fresh start.

For the first situation, the comparison with the target becomes inclusive. For the second, advance compares the list after going round with the list in the snapshot of frame 0, and m_canonical takes the result. DisplayObject's equality covers placement, placedFrame, the sprite's own frame and the children, so a sprite that is on another of its frames than in a fresh start makes the lists differ. Checking beforehand whether the movie has sprites would be cruder, because it would miss sprites whose length divides the loop evenly. The comparison costs at most one walk over the list each time round, or each interval in a one-frame movie, where the runner already walks the sprites.

Suppose the movie is canonical on frame 5 and the nearest snapshot is frame 0. Today gotoFrame(5) resets m_frame to 0 and has five frames to replay; with the inclusive comparison it keeps frame 5 and has none. If a plain movie has looped and played on to frame 5, gotoFrame(6) today also restarts at 0 and needs six steps, whereas it will need one. Seeks also have a work limit, so in a very crowded movie the replay can stop before the frame that was already showing. That outcome goes away for these seeks.

The snapshot of frame 0 must always exist; I expect so, since 0 falls on any snapshot grid, but this is worth checking. The header's remark that looping makes m_canonical false becomes too broad, since a loop back to the fresh list now keeps it true. A test should set a tiny maxSeekWork, play several frames and seek to the current frame, expecting frame() to stay put, and repeat this after a loop of plain shapes. Another should loop with a sprite of a different length and check that a seek still shows what a fresh play shows.

@@ -30,7 +30,10 @@
 void TimelinePlayback::gotoFrame(int frame)
 {
     const auto base = std::prev(m_snapshots.upper_bound(frame));
-    const bool currentIsCloser = m_canonical && m_frame < frame && m_frame >= base->first;
+    // The frame already shown counts too: going back to the snapshot for it
+    // would only replay the way here, and in a crowded movie might not get
+    // this far again.
+    const bool currentIsCloser = m_canonical && m_frame <= frame && m_frame >= base->first;
     if (!currentIsCloser) {
         m_frame = base->first;
         m_list = base->second.list;
@@ -46,10 +49,14 @@
 void TimelinePlayback::advance()
 {
     // Going round to the first frame, or running a one-frame movie's
-    // sprites, leaves sprites where a fresh start would not have them.
+    // sprites, can leave sprites where a fresh start would not have them.
     if (m_frame + 1 >= m_movie->rootTimeline().frameCount()) {
         m_runner.advance(m_movie->rootTimeline(), m_frame, m_list);
-        m_canonical = false;
+        // Without sprites, or when they came round as well, the list is the
+        // fresh first frame's again, and what follows from it is what a
+        // fresh play shows: seeks may go on from there.
+        const DisplayList& freshList = m_snapshots.at(0).list;
+        m_canonical = m_list == freshList;
     } else {
         stepForward();
     }
